The listener's record of the far port expresses "no host has set this yet" in two different ways: a flag array beside a value array for baud, data bits, parity and stop bits, and a -1 for RTS. The summary therefore needs two separate pieces of null-or-number formatting, and the read path updates each loose member itself. Please give the far port's state one consistent representation, kept, updated and reported together, so that a setting and its "unset" state cannot drift apart. The summary JSON must stay exactly as it is: same keys, order, values and nulls.

The transport remembers what the hosts ask of the far port in four members: `set_`, `value_`, `rts_` and `purges_`. The first two are parallel arrays indexed by `telnet::ACK_COUNT`, where an entry of `value_` means something only if the same entry of `set_` is true. `rts_` answers the same question differently, because -1 means that no host has touched RTS. `purges_` is a plain counter. Nothing in the declarations ties the four together except the comment above them.

The two encodings of "unset" spread to the code that uses them. In `read`, the loop has to write `set_[i]` and `value_[i]` in one statement joined by a comma operator, so that the pair stays in step. In `far_port_json`, a lambda turns a flag and a value into a number or `null`, and the `rts` key then repeats the same decision with its own comparison against zero. Someone who adds another setting first has to choose which of the two conventions to follow.

`std::optional<uint32_t>` describes this state directly: a setting either has a value or has none, and one object holds both facts. The four acknowledged settings become an array of such optionals, and RTS becomes one more. A single small function then renders any of them as JSON, and the comma expression disappears because one assignment sets the value and marks it as present.

I group the settings, RTS and the purge count in a `far_port` struct instead of only changing the member types. The three always move together: the read path takes them from the codec at one point, and the summary prints them side by side. With the struct, `read` makes one call after the replies are sent, and the transport keeps what is really its own, namely `address_`, `hosts_` and the conversation in `tn_`.

Two smaller alternatives are less convincing. Using a sentinel for the numeric settings, as RTS does today, would need a `uint32_t` that a host can never ask for, and the type offers no such value. Reading the settings straight from `tn_` when the summary is written would remove the copy, but the codec belongs to one conversation, whereas the existing comment says that the settings are kept across connections, as a device keeps them. The separate record has a purpose, so it stays, and the member's comment still says why.

Take a conversation in which a host sets the baud rate to 9600 and switches RTS on, and asks for nothing else. Today `set_[telnet::ACK_BAUD]` becomes true, `value_[telnet::ACK_BAUD]` becomes 9600 and `rts_` becomes 1. The summary then has `"baud":9600`, null for `data_bits`, `parity` and `stop_bits`, `"rts":1` and `"purges":0`. Under the new form the baud optional holds 9600, the RTS optional holds 1 and the other three are empty. The text that comes out is identical, including the order of the keys.

The case before any setting arrives matters just as much. Today the flags start as false and `rts_` starts at -1, so five keys print `null` and `purges` prints 0. Default-constructed optionals are empty and the counter starts at 0, so the result is the same. A value of zero must not be confused with an unset one: RTS switched off has to print `"rts":0`. The rendering tests whether the optional has a value and does not look at the number, so zero survives.

The codec's `rts` is an `int8_t` in which -1 means never set. I keep the `>= 0` guard in front of the assignment, so a negative value never reaches the cast to `uint32_t`, and a codec that has seen no RTS request leaves an earlier host's RTS alone. The purge count is still added to the running total and then cleared in the codec, so that a later read does not count the same requests again. If one read brings two purges and a later one brings a third, the summary shows 3 both before and after. The `acked` flags are not cleared at this point today, and I leave that as it is, because assigning the same value again changes nothing.

The order inside `read` stays the same as well. The replies go out first, then the far port's state is taken over, and only then does `tn_.failed` lead to `hang_up()`. Settings that arrive in the same read as broken input are therefore still recorded. `far_port_json` keeps its signature and its outer shape, so the summary, which gets the text through the `transport` interface, needs no change. The only new dependency is the standard `<optional>` header, which the emulator headers already use.

A test should compare the JSON from `far_port_json` as text, since that is what must not move. Useful cases are a listener before any setting arrives, a host that sets only some of the settings, RTS off as distinct from RTS never set, and purges spread over several reads. One more worthwhile case is a second host that sets nothing, after which the first host's values should still be reported.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/net_address.h"
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int SEND_WAIT_MS = 2000;  // a host that reads nothing for this long is dropped
+
+// A number as JSON; null while it has no value.
+std::string json_number(const std::optional<uint32_t> &v) {
+    return v ? std::to_string(*v) : std::string("null");
+}
+
+// The far port as the hosts set it; a setting has no value until a host asks for one.
+struct far_port {
+    std::optional<uint32_t> setting[telnet::ACK_COUNT];
+    std::optional<uint32_t> rts;  // 0 / 1
+    uint32_t purges = 0;
+
+    // Takes over what the codec has decoded; the codec's purge count starts again.
+    void take(telnet::codec &tn) {
+        for (int i = 0; i < telnet::ACK_COUNT; ++i) {
+            if (tn.acked[i]) setting[i] = tn.ack_value[i];
+        }
+        if (tn.rts >= 0) rts = static_cast<uint32_t>(tn.rts);
+        purges += tn.purges;
+        tn.purges = 0;
+    }
+
+    // The far port's members of the summary object, without the braces.
+    std::string json_members() const {
+        return "\"baud\":" + json_number(setting[telnet::ACK_BAUD]) +
+               ",\"data_bits\":" + json_number(setting[telnet::ACK_DATASIZE]) +
+               ",\"parity\":" + json_number(setting[telnet::ACK_PARITY]) +
+               ",\"stop_bits\":" + json_number(setting[telnet::ACK_STOPSIZE]) +
+               ",\"rts\":" + json_number(rts) + ",\"purges\":" + std::to_string(purges);
+    }
+};
 
 class listen_transport : public transport {
 public:
@@ -61,11 +93,7 @@
     int hosts_ = 0;
     std::string address_;
     telnet::codec tn_{};
-    // The far port as the hosts set it; kept across connections, as a device keeps its settings.
-    bool set_[telnet::ACK_COUNT] = {};
-    uint32_t value_[telnet::ACK_COUNT] = {};
-    int rts_ = -1;
-    uint32_t purges_ = 0;
+    far_port far_port_;  // kept across connections, as a device keeps its settings
 };
 
 listen_transport::listen_transport(const std::string &url) {
@@ -158,12 +186,7 @@
     const size_t data = telnet::decode(tn_, buf, static_cast<size_t>(r), buf);  // never longer than what came
     if (tn_.reply_len) send_all(tn_.reply, tn_.reply_len);
     tn_.reply_len = 0;
-    for (int i = 0; i < telnet::ACK_COUNT; ++i) {
-        if (tn_.acked[i]) set_[i] = true, value_[i] = tn_.ack_value[i];
-    }
-    if (tn_.rts >= 0) rts_ = tn_.rts;
-    purges_ += tn_.purges;
-    tn_.purges = 0;
+    far_port_.take(tn_);
     if (tn_.failed) hang_up();
     return static_cast<long>(data);
 }
@@ -184,12 +207,8 @@
 }
 
 std::string listen_transport::far_port_json() const {
-    auto value = [&](int i) { return set_[i] ? std::to_string(value_[i]) : std::string("null"); };
-    return std::string("{\"listen\":\"") + address_ + "\",\"hosts\":" + std::to_string(hosts_) +
-           ",\"baud\":" + value(telnet::ACK_BAUD) + ",\"data_bits\":" + value(telnet::ACK_DATASIZE) +
-           ",\"parity\":" + value(telnet::ACK_PARITY) + ",\"stop_bits\":" + value(telnet::ACK_STOPSIZE) +
-           ",\"rts\":" + (rts_ < 0 ? std::string("null") : std::to_string(rts_)) +
-           ",\"purges\":" + std::to_string(purges_) + "}";
+    return std::string("{\"listen\":\"") + address_ + "\",\"hosts\":" + std::to_string(hosts_) + "," +
+           far_port_.json_members() + "}";
 }
 
 }  // namespace
